When a V1.07 catalogue test fails, the output often does not say where. The normal and high-speed sets run through the same checks without being named. The index check on alternative rows names no row, and a wrong English option item is reported only as a string position. Worse, a shortcut that leads to no row, or an alternative table longer than its group table, makes the test read outside a table. Failures should name the speed set and the row, show the offending text, and stop cleanly in those two cases. Every existing check must remain.

These tests walk generated tables, so their failure output is the only help a maintainer gets when a data file is wrong. Three of them run the same checks over the normal and the high-speed set. SwitchedRowsCarryTheNextSequenceNumber traces only `KindName(a.kind)`, and the other two trace nothing at all. A fault in one set therefore produces a message that fits either set, and the maintainer has to open both tables to find out which one is meant.

The single checks vary in how much they say. In the switched-row loop, the comparison of `PCOL_INDEX` with the row number has no message, and neither does `ASSERT_LT(r + 1, n.rows)`. The sequence checks name the code, but they do not say whether the row was treated as switched. That matters, because the expected number depends on exactly this: an unswitched row keeps the number of its group row, while a switched row takes the next one.

The index check shows the gap well. Suppose row 2 of P08Alt holds index "3". Today the failure shows "3" against "2" under the trace P08Alt, without a code or a speed set. With the new message, the trace begins with the speed set, and the text adds a label made of the code, the row and the sequence number, such as "P08.03 (row 2, seq 224)". That is enough to go straight to the cell.

I build that label in one small helper, `LabelOfRow`, and use it wherever a row is reported. Spelling out code, row and number at each assertion would make the loops hard to read, and the wording would soon drift apart. The speed set goes into a `SCOPED_TRACE` instead of into each message, because the test already uses a trace for the table kind and a trace covers every assertion in its scope, including those whose own text I leave alone.

To name the set, the first loop has to know which one it is on. At present it iterates over two `FullCatalogueSet` pointers, which carry no name. I switch it to the `bool high` loop that the other two tests already use, so the order stays normal first and high-speed second, and the same tables are compared as before.

The two set comparisons at the end of that test print only numbers. If the numbers that occur twice differ from the expected ones, one still has to look up which rows share them. I add the rows of the alternative table that carry the repeated numbers, and the group rows whose numbers are missing from the alternative table. The second list has to come from the group table, since by definition no alternative row carries a missing number. When the found set is empty, the helper says "none", so that the message does not end in a colon with nothing behind it.

There is also a weakness that goes beyond wording. The loop runs to `alt.rows` but reads `n.cell(r, PCOL_SEQ)` as well, so an alternative table longer than its group table would be read past the end of the group table. I put an `ASSERT_EQ` on the two row counts before the loop. Both tables pair row by row in every check that follows, so going on with unequal counts would only yield misleading failures. It holds for the present data, because the expected numbers only work out if the tables pair up.

The shortcut test has the same kind of problem. The `mirrored` lambda expects the shortcut to parse, but `EXPECT_TRUE` does not stop it. If the code is still empty after a failed parse, `code.c_str() + 1` points past the terminating zero. Even a well-formed code can be absent from its group, in which case `RowOf` returns -1. `Cell(frequency, -1, PCOL_SCALE_REF)` then uses the cell position -1 * 23 + 13, which is -10, in front of the table. A wrong shortcut could therefore crash the test or print an unrelated text instead of a failure.

I let the lambda return an empty table and row -1 when the code is empty or its group lies outside 0 to 18, and I assert at both call sites that the row is not negative before any cell is read. The assertion has to stand in the test body, because gtest's fatal assertions return void and cannot be used in a lambda that returns a pair. For a shortcut that resolves, the lambda returns the same pair as before. For one that does not, the output now quotes the shortcut and the test ends there.

The English option lists need the stored text most of all. `OptionItems` counts only items that a semicolon closes, so "0:a;1:b;2:c" gives two items where a row with the highest value 2 needs three. Today the message is 2 against 3 plus the code, which suggests that an option is missing. With the stored list and the value range in the message, the missing last semicolon is plain to see. An item with a wrong prefix, say "1 b" at position 1, currently shows the `npos` value of `rfind` against 0; quoting the item makes that readable.

In FaultCodeInP1110 the only unclear case is `ASSERT_GE(r, 0)`, which would report -1 against 0. I give it a message that names the absent row and the set. The checks after it already show the column in the expression gtest prints, so I leave them as they are. I also do not extend that test to the high-speed set, since that would be new coverage and a separate decision.

No expected value changes, and no existing assertion is removed or relaxed. The additions that can fail on their own are the row-count comparison and the two assertions on the mirrored rows, and each guards a read that already relies on it. The messages can be checked by temporarily altering an expected value, for example a number in `twice`, and reading the output for both sets. The helpers stay in the unnamed namespace, so nothing outside this file is affected.

@@ -127,6 +127,25 @@
     return items;
 }
 
+// The speed set under test, for the trace of a failure.
+std::string SpeedSetLabel(bool high) { return high ? "high-speed set" : "normal set"; }
+
+// A row as the failure messages name it: "P08.03 (row 2, seq 224)".
+std::string LabelOfRow(const ConstTable& t, int r)
+{
+    return Code(t, r) + " (row " + std::to_string(r) + ", seq " + Cell(t, r, PCOL_SEQ) + ")";
+}
+
+// The rows of a table that carry one of the sequence numbers, one to a line.
+std::string RowsCarrying(const ConstTable& t, const std::set<int>& seqs)
+{
+    std::string out;
+    for (int r = 0; r < t.rows; ++r)
+        if (seqs.count(crt::atoi(t.cell(r, PCOL_SEQ))))
+            out += "\n  " + LabelOfRow(t, r);
+    return out.empty() ? "\n  none" : out;
+}
+
 } // namespace
 
 // The rows an alternative table switches carry the sequence number of the
@@ -137,23 +156,28 @@
     struct Alt { int kind; std::vector<int> switchedRows; std::set<int> twice, missing; };
     const Alt alts[] = {{kKindP08Alt, {2, 7, 13}, {224, 229, 235}, {223, 228, 234}},
                         {kKindP09Alt, {1, 2, 3, 4, 5, 6, 7, 9, 10, 27, 28}, {248, 251, 269}, {241, 249, 267}}};
-    for (const FullCatalogueSet* set : {&V107().normal, &V107().high})
+    for (bool high : {false, true})
         for (const Alt& a : alts) {
-            SCOPED_TRACE(KindName(a.kind));
-            const ConstTable n = set->groups[GroupOfKind(a.kind)], alt = TableOf(*set, a.kind);
+            SCOPED_TRACE(SpeedSetLabel(high) + ", " + KindName(a.kind));
+            const FullCatalogueSet& set = high ? V107().high : V107().normal;
+            const ConstTable n = set.groups[GroupOfKind(a.kind)], alt = TableOf(set, a.kind);
+            ASSERT_EQ(alt.rows, n.rows) << "the alternative table does not pair with its group table row by row";
             const std::set<int> switched(a.switchedRows.begin(), a.switchedRows.end());
             std::map<int, int> seqUses;
             for (int r = 0; r < alt.rows; ++r) {
                 const int groupSeq = crt::atoi(n.cell(r, PCOL_SEQ)), altSeq = crt::atoi(alt.cell(r, PCOL_SEQ));
                 ++seqUses[altSeq];
-                EXPECT_EQ(Cell(alt, r, PCOL_INDEX), std::to_string(r));
+                EXPECT_EQ(Cell(alt, r, PCOL_INDEX), std::to_string(r)) << LabelOfRow(alt, r);
                 if (!switched.count(r)) {
-                    EXPECT_EQ(altSeq, groupSeq) << Code(n, r);
+                    EXPECT_EQ(altSeq, groupSeq)
+                        << LabelOfRow(alt, r) << " is not switched; its group row is " << LabelOfRow(n, r);
                     continue;
                 }
-                ASSERT_LT(r + 1, n.rows);
-                EXPECT_EQ(altSeq, groupSeq + 1) << Code(n, r);
-                EXPECT_EQ(altSeq, crt::atoi(n.cell(r + 1, PCOL_SEQ))) << Code(n, r);
+                ASSERT_LT(r + 1, n.rows) << LabelOfRow(alt, r) << " is switched but no row follows it";
+                EXPECT_EQ(altSeq, groupSeq + 1)
+                    << LabelOfRow(alt, r) << " is switched; its group row is " << LabelOfRow(n, r);
+                EXPECT_EQ(altSeq, crt::atoi(n.cell(r + 1, PCOL_SEQ)))
+                    << LabelOfRow(alt, r) << " is switched; the group row after it is " << LabelOfRow(n, r + 1);
             }
             std::set<int> twice, missing;
             for (const auto& [seq, uses] : seqUses)
@@ -163,8 +187,9 @@
             for (int seq = first; seq < first + n.rows; ++seq)
                 if (!seqUses.count(seq))
                     missing.insert(seq);
-            EXPECT_EQ(twice, a.twice);
-            EXPECT_EQ(missing, a.missing);
+            EXPECT_EQ(twice, a.twice) << "alternative rows that share a number:" << RowsCarrying(alt, twice);
+            EXPECT_EQ(missing, a.missing)
+                << "group rows whose number no alternative row carries:" << RowsCarrying(n, missing);
         }
 }
 
@@ -173,30 +198,38 @@
 TEST(V107Catalogue, OwnScaleAndShortcutLimits)
 {
     for (bool high : {false, true}) {
+        SCOPED_TRACE(SpeedSetLabel(high));
         const FullCatalogueSet& set = high ? V107().high : V107().normal;
         for (int k = 0; k < kParamKinds; ++k) {
             const ConstTable t = TableOf(set, k);
             for (int r = 0; r < t.rows; ++r)
                 if (Cell(t, r, PCOL_SCALE_REF) == "1.3") {
-                    EXPECT_EQ(Code(t, r), "P00.06") << "scale reference 1.3 stands only on P00.06";
+                    EXPECT_EQ(Code(t, r), "P00.06") << KindName(k) << ": scale reference 1.3 stands only on P00.06";
                 }
         }
         const ConstTable p00 = set.groups[0];
+        // The table and row that a shortcut row mirrors; row -1 when there is none.
         const auto mirrored = [&](int r) {
             std::string code;
-            EXPECT_TRUE(ParseShortcut(Cell(p00, r, PCOL_SHORTCUT), Code(p00, r), &code));
-            const ConstTable t = set.groups[crt::atoi(code.c_str() + 1)];
+            EXPECT_TRUE(ParseShortcut(Cell(p00, r, PCOL_SHORTCUT), Code(p00, r), &code))
+                << LabelOfRow(p00, r) << ": shortcut '" << Cell(p00, r, PCOL_SHORTCUT) << "'";
+            const int group = code.empty() ? -1 : crt::atoi(code.c_str() + 1);
+            if (group < 0 || group > 18)
+                return std::pair{ConstTable{}, -1};
+            const ConstTable t = set.groups[group];
             return std::pair{t, RowOf(t, code)};
         };
         ASSERT_EQ(Code(p00, 5), "P00.06");
         EXPECT_EQ(Cell(p00, 5, PCOL_MIN), high ? "0.0" : "0.00");
         EXPECT_EQ(Cell(p00, 5, PCOL_SCALE_REF), "1.3");
         const auto [frequency, fr] = mirrored(5);
-        EXPECT_EQ(Cell(frequency, fr, PCOL_SCALE_REF), "1");
+        ASSERT_GE(fr, 0) << "P00.06: shortcut '" << Cell(p00, 5, PCOL_SHORTCUT) << "' leads to no row";
+        EXPECT_EQ(Cell(frequency, fr, PCOL_SCALE_REF), "1") << LabelOfRow(frequency, fr);
         ASSERT_EQ(Code(p00, 15), "P00.16");
         EXPECT_EQ(Cell(p00, 15, PCOL_MIN), "1");
         const auto [speed, sr] = mirrored(15);
-        EXPECT_EQ(Cell(speed, sr, PCOL_MIN), "0");
+        ASSERT_GE(sr, 0) << "P00.16: shortcut '" << Cell(p00, 15, PCOL_SHORTCUT) << "' leads to no row";
+        EXPECT_EQ(Cell(speed, sr, PCOL_MIN), "0") << LabelOfRow(speed, sr);
     }
 }
 
@@ -207,18 +240,23 @@
     const std::map<std::string, size_t> englishItems = {{"P02.31", 3}, {"P10.18", 3}, {"P09.30", 9}, {"P09.31", 9}};
     for (bool high : {false, true})
         for (int g = 0; g < 19; ++g) {
+            SCOPED_TRACE(SpeedSetLabel(high));
             const ConstTable t = (high ? V107().high : V107().normal).groups[g];
             for (int r = 0; r < t.rows; ++r) {
                 const std::string code = Code(t, r);
                 if (Cell(t, r, PCOL_UNIT) != "1" || Cell(t, r, PCOL_DESCRIPTION).find(';') == std::string::npos)
                     continue;
                 const int highest = crt::atoi(Cell(t, r, PCOL_MAX).c_str());
-                EXPECT_LE(highest, 15) << code << ": more than 16 options";
+                EXPECT_LE(highest, 15) << LabelOfRow(t, r) << ": more than 16 options";
                 const std::vector<std::string> en = OptionItems(Cell(t, r, PCOL_DESCRIPTION_EN));
                 const auto e = englishItems.find(code);
-                EXPECT_EQ(en.size(), e != englishItems.end() ? e->second : static_cast<size_t>(highest + 1)) << code;
+                // The stored list shows a last item that no semicolon ends, which OptionItems leaves out.
+                EXPECT_EQ(en.size(), e != englishItems.end() ? e->second : static_cast<size_t>(highest + 1))
+                    << LabelOfRow(t, r) << ": values up to " << highest << ", English list '"
+                    << Cell(t, r, PCOL_DESCRIPTION_EN) << "'";
                 for (size_t i = 0; i < en.size() && i <= static_cast<size_t>(highest); ++i)
-                    EXPECT_EQ(en[i].rfind(std::to_string(i) + ":", 0), 0u) << code << " English item " << i;
+                    EXPECT_EQ(en[i].rfind(std::to_string(i) + ":", 0), 0u)
+                        << LabelOfRow(t, r) << ": English item " << i << " is '" << en[i] << "'";
             }
         }
 }
@@ -231,7 +269,7 @@
     ASSERT_EQ(p11.rows, 15);
     EXPECT_EQ(Code(p11, 14), "P11.15");
     const int r = RowOf(p11, "P11.10");
-    ASSERT_GE(r, 0);
+    ASSERT_GE(r, 0) << "P11 of the " << SpeedSetLabel(false) << " has no row P11.10";
     EXPECT_EQ(Cell(p11, r, PCOL_SEQ), "314");
     EXPECT_EQ(Cell(p11, r, PCOL_NAME), "最近一次故障记录");
     EXPECT_EQ(Cell(p11, r, PCOL_NAME_EN), "Last trip");
